The preview benchmark only renders a contour drawn in the line colour. A contour with coloured points makes the renderer collect hue as well as light, and nothing times that extra work, so a slowdown there would go unnoticed. Please also measure a full contour with coloured points, from the output stage's stream, at both picture sizes, with and without the scanner. The existing results must keep their names.

BM_PreviewRender builds its contour with FullContour() and renders that one figure under every combination of arguments. FullContour probably sets only positions and the point count, which I should confirm, so each point has the default style and is lit in the line colour. ScanRenderer treats a contour with coloured points differently: for each deposit it also adds the light times its hue to three more floats per pixel, and ToImage then has to mix those channels. None of that shows up in the present numbers, although the editor has a colour brush and coloured contours are ordinary input.

The new contour should differ from the old one in colour alone, so that the two timings can be compared directly. I therefore start from FullContour() and only set styles on top of it. Points go in runs of 100: red, then blue, then left in the line colour, and round again. Point 50 gets 0xFF0000, point 150 gets 0x0000FF, point 250 keeps its default style, and point 300 is red again. Today all four are rendered in the default style. Leaving one run in three uncoloured keeps the mixture of coloured and default points that a partly painted contour has. I leave out blanked points, because a dark segment deposits no light and would make the coloured case cheaper for a reason unrelated to colour.

The obvious alternative is a fourth argument next to size, scanner and stream. It would put an extra field into the name of each existing case, and anyone comparing against saved results would lose the match. A separate benchmark avoids that: BM_PreviewRender/size:440/scanner:0/stream:1 stays as it is, and its counterpart is BM_PreviewRenderColoured/size:440/scanner:0/stream:1. To avoid copying the timing loop, I move the body into RenderContour, which takes the contour by const reference. Both benchmarks become one-line calls to it, and the contour is still built once per benchmark call, before timing starts.

For the coloured benchmark I register only stream 1, at sizes 440 and 800, with the scanner off and on. The stream is what the preview window draws, and each of these four cases has a line-colour case with the same arguments. The choice of colours matters here: FromStream turns samples in the line colour back into default points, so a run painted 0x008000 would lose its colour on the way. Red and blue are both different from it and stay coloured.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. The old names should all still appear, followed by four coloured ones. The points counter should probably agree between cases with equal arguments, since only the colours differ; if it does not, the output stage is adding samples at colour changes, and the two times have to be read with that in mind.

@@ -31,8 +31,23 @@
     return c;
 }
 
-void BM_PreviewRender(benchmark::State& state) {
-    const model::Contour c = FullContour();
+// The same figure with runs of 100 points in red, in blue and in the line colour by turns, for
+// which the renderer collects the hue of the light per pixel as well.
+model::Contour ColouredContour() {
+    constexpr int kRun = 100;
+    model::Contour c = FullContour();
+    for (int i = 0; i < kPoints; ++i) {
+        const int turn = i / kRun % 3;
+        if (turn == 0) {
+            c.SetStyle(i, model::PointStyle::Colour(0xFF0000));
+        } else if (turn == 1) {
+            c.SetStyle(i, model::PointStyle::Colour(0x0000FF));
+        }
+    }
+    return c;
+}
+
+void RenderContour(benchmark::State& state, const model::Contour& c) {
     preview::ScanRenderer renderer;
     preview::RenderOptions o;
     o.size = int(state.range(0));
@@ -49,6 +64,14 @@
     }
     state.counters["points"] = double(points);
 }
+
+void BM_PreviewRender(benchmark::State& state) {
+    RenderContour(state, FullContour());
+}
+
+void BM_PreviewRenderColoured(benchmark::State& state) {
+    RenderContour(state, ColouredContour());
+}
 // stream 0: the contour's points as they are; 1: the output stage's stream of them, as the
 // preview window draws it (the stage's default settings).
 BENCHMARK(BM_PreviewRender)
@@ -56,6 +79,14 @@
     ->Args({440, 0, 0})
     ->Args({440, 0, 1})
     ->Args({440, 1, 0})
+    ->Args({440, 1, 1})
+    ->Args({800, 0, 1})
+    ->Args({800, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+// Only as the preview window draws it, each case beside the one above with the same arguments.
+BENCHMARK(BM_PreviewRenderColoured)
+    ->ArgNames({"size", "scanner", "stream"})
+    ->Args({440, 0, 1})
     ->Args({440, 1, 1})
     ->Args({800, 0, 1})
     ->Args({800, 1, 1})
